Two tests of the test window have a button give up on an encoder that another request keeps. If a button ever waited for that lock without a deadline, neither test would fail: both would hang, and the test run with them. Such a regression should show as an ordinary failure within about a minute, and both tests should also confirm that the lock really was held while the buttons were pressed.

Both tests check that Erase and Read give up when the encoder's DoorlockOperationLock is taken, yet each of them ends only if that is already true. In the first test the thread `pms` acquires `desk.operationLock` and then sits in `release.get_future().wait()`, which has no limit. The main thread calls `release.set_value()` only after both clicks have returned. If a click waited without a deadline, the holder would wait for the click and the click for the holder. In the second test the guard `second` lives on the same thread that clicks, so a click that waited for good could never reach the end of the scope that frees the lock.

The program promises that a button waits at most EncoderTimeoutSeconds, so losing that limit is precisely the regression these tests exist to catch. A hang is a poor way to report it, because it names no check and stops whatever runs afterwards. I therefore want the lock to be given back on its own after a generous time, so that the late click goes through and the existing checks see its effect.

Putting `wait_for` in place of `wait` would be enough for the first test but not for the second, where no other thread exists to release the lock. The second needs a holder thread as well, so I put the whole arrangement into one helper, `WhileEncoderBusy`. It takes the lock on its own thread, runs the clicks, releases and joins. The holder waits 60 seconds at most. The guard is created and destroyed on the holder thread, which the lock requires. The helper also checks that the guard got the lock. The second test had that check as `ASSERT_TRUE(second)` and the first had none. It is now an `EXPECT_TRUE` on the holder thread, so a failure is recorded and the test goes on to its other checks.

Take an Erase click that ignores its deadline. Under the present lines of the first test it blocks, `release` is never set, and `EXPECT_EQ(ReadFile(desk.com1 / "card"), card)` is never reached. Under the new lines the holder lets go after 60 seconds, the erase blanks the card, and that same comparison fails, since `card` holds what the Write click produced. The second test fails likewise where it compares COM2 with `written`. If only Read lost its deadline, the card would still be there, so the number read would differ from the expected "0". With the program as it is, both clicks give up within their budgets and `release` is set long before the limit, so the 60 seconds are never spent.

The checks after the clicks keep their expected values: the card unchanged, "0" in `CardNoTxt`, and the log lines. The limit has to stay well above the time two clicks may spend waiting, otherwise the lock would come free while a correct button is still waiting. 60 seconds should leave ample room for the short budgets these tests probably use.

@@ -101,6 +101,23 @@
     return set;
   }
 };
+
+// Runs `clicks` while a request on another thread keeps the encoder of `lock`. The lock is given
+// back at the latest after 60 seconds, so that a button that waits without a deadline fails the
+// test instead of keeping it.
+void WhileEncoderBusy(doorlock::TDoorlockOperationLock& lock, const auto& clicks) {
+  std::promise<void> held, release;
+  std::thread request([&] {
+    const auto guard = lock.Acquire();
+    EXPECT_TRUE(guard);
+    held.set_value();
+    release.get_future().wait_for(std::chrono::seconds(60));
+  });
+  held.get_future().wait();
+  clicks();
+  release.set_value();
+  request.join();
+}
 
 // Where each control of a window lies, by object name.
 std::map<QString, QRect> Places(const QWidget& form) {
@@ -317,17 +334,10 @@
   TDoorlockTestForm form(desk.service, desk.report, Title);
   form.WriteCardBtn->click();
   const std::string card = ReadFile(desk.com1 / "card");
-  std::promise<void> held, release;
-  std::thread pms([&] {
-    const auto lock = desk.operationLock.Acquire();  // a request that keeps the encoder
-    held.set_value();
-    release.get_future().wait();
+  WhileEncoderBusy(desk.operationLock, [&] {
+    form.EraseCardBtn->click();
+    form.ReadCardBtn->click();
   });
-  held.get_future().wait();
-  form.EraseCardBtn->click();
-  form.ReadCardBtn->click();
-  release.set_value();
-  pms.join();
   EXPECT_EQ(ReadFile(desk.com1 / "card"), card);
   EXPECT_EQ(form.CardNoTxt->text(), QStringLiteral("0"));
   const auto lines = testsupport::LogLines(desk.log.FileName);
@@ -447,12 +457,10 @@
     EXPECT_NE(written, std::string(28, '\0'));
   }
   EXPECT_EQ(std::ranges::count(testsupport::LogLines(desk.log.FileName), busy), 0);
-  {
-    const auto second = desk.Encoder(1).OperationLock->Acquire();  // a request on encoder 2
-    ASSERT_TRUE(second);
+  WhileEncoderBusy(*desk.Encoder(1).OperationLock, [&] {  // a request on encoder 2
     form.EraseCardBtn->click();
     form.ReadCardBtn->click();
-  }
+  });
   EXPECT_EQ(desk.CardOn("COM2"), written);
   EXPECT_EQ(form.CardNoTxt->text(), QStringLiteral("0"));
   const auto lines = testsupport::LogLines(desk.log.FileName);
